The dispatch tests try only a few forms of malformed JSON-RPC input. Wrong types are mostly represented by one number or one string, so null, lists, empty objects, and scalar messages can start behaving differently unnoticed. Extend the coverage to such values for the message envelope, the protocol-version hint, the version negotiation of initialize, server/discover, and the text form of the answers. Also pin that a notification gets no answer when its hint would be refused in a request, and that an initialize without an id leaves the negotiated version alone. Server behaviour must not change.

The envelope table already states the main rule: a message is answered only when it has an id and a usable method, and the id comes back as given. For ids, the cases next to the list id `[1]` are null, the number 7 and the string "7". For messages that are not requests there are a batch, the bare string "ping" and an object with only an id. That leaves out values a client can easily produce by mistake, such as an empty string or false as id, an empty object, an empty list, null or a plain number as the whole message.

These values matter because they break the usual shortcuts. A dispatcher that tests the id for truthiness instead of presence would drop `false` and the empty string, yet it would still pass for 7 and "7". Code that looks up a member before checking for an object can behave differently for null and for a list. I want each of these distinctions to have a case that fails by itself, with the message printed by the loop.

The protocol-version hint has the same gap. The neighbouring cases give the hint as the number 7 and `_meta` as a string, and both expect the plain ping result. Null is the more likely mistake, because many serializers write an absent optional field that way. A list that contains "2025-11-25" is useful as well, since a lenient reader might unwrap it and then refuse the request. I add both for the hint, and null, an empty object and a list for `_meta`, all with the same plain result.

Null `params` on ping needs a little care, because it rests on an inference. The initialize test already passes null as params and expects a normal negotiation, so the dispatcher evidently copes with null there, and the lookup of the hint probably runs on the same value before routing. I therefore expect `{"id":1,"method":"ping","params":null}` to give an empty result with id 1. I leave out params of other wrong types on ping, since nothing I know settles their answer.

One combination deserves its own case: a message without an id whose hint names 2025-11-25. With an id, that hint leads to an error answer. Without one, the message is a notification, and the dispatcher's contract is that a notification gets nothing. If the hint were checked before the id, the server would send an error nobody asked for. The expected text is "none", which is what `answer_text` gives when the optional answer is empty.

For initialize, the present cases use the number 20250618 as the only version of a wrong type and 2026-07-28 as the only string that is not echoed. I add null, a list holding "2025-06-18", an empty object, an empty string and "1999-01-01". For example, `{"protocolVersion":["2025-06-18"]}` has no case today; it now has to yield 2025-11-25, although the supported version is inside the list. The last two strings should also give 2025-11-25, because initialize falls back on a revision it does not negotiate instead of failing. I choose 1999-01-01 because it cannot be a real revision, whereas a genuine older date might be supported.

Initialize also writes to the session, so a notification form of it is worth pinning. After the hinted initialize, which carries no `protocolVersion`, the session should hold 2025-11-25. I then send initialize without an id, asking for 2025-06-18. The answer has to be "none", and the stored version has to remain 2025-11-25. Asking for a different supported version is what makes this check meaningful: if the handler ran and only its answer were dropped, the stored version would become 2025-06-18 and the test would fail. Reading it with `value_or("none")` keeps the failure readable if the version is unset.

For server/discover, I compare whole answers as text instead of picking out fields. The test already holds the answer to a request without params, so null params, a list as `_meta` and a null hint must each reproduce it exactly. This check has to come before `hide_desktop` is set, because the instructions change from that point on. Both requests use id 1, so the envelopes are comparable too.

The text path needs the same kinds of input, because tools/list is written once and reused there, and it probably assembles its envelope separately. I add requests with the ids "", false and an empty list, combined with null params, null `_meta` and a null hint. The others are a notification with a refused hint, a method given as a list, a bare string and an empty list. No literal expectation is needed, since the loop compares the text with what `answer_text` gives for the same message, for every session and in both rounds.

I considered a separate test for malformed input, but it would repeat the sessions, the expected envelopes and the loops that these tables already have. Keeping each value beside its well-formed relatives also makes the rule easier to read. No server code has to change, as every expectation follows from the rules the tests and the dispatcher's contract already state. If one of them fails, that points to a real inconsistency in dispatch and not to a new requirement.

@@ -51,6 +51,16 @@
       {R"({"id":7,"method":"ping"})", R"({"id":7,"jsonrpc":"2.0","result":{}})"},
       {R"({"jsonrpc":"1.0","id":"7","method":"ping"})", R"({"id":"7","jsonrpc":"2.0","result":{}})"},
       {R"({"id":[1],"method":"ping"})", R"({"id":[1],"jsonrpc":"2.0","result":{}})"},
+      // An id counts by being there, not by its value: empty and false ones are echoed too.
+      {R"({"id":"","method":"ping"})", R"({"id":"","jsonrpc":"2.0","result":{}})"},
+      {R"({"id":false,"method":"ping"})", R"({"id":false,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":{"b":1,"a":[2]},"method":"ping"})", R"({"id":{"a":[2],"b":1},"jsonrpc":"2.0","result":{}})"},
+      {"{}", "none"},
+      {"[]", "none"},
+      {"null", "none"},
+      {"42", "none"},
+      {R"({"id":1,"method":null})", "none"},
+      {R"({"id":1,"method":["ping"]})", "none"},
       {R"([{"id":1,"method":"ping"}])", "none"},
       {R"("ping")", "none"},
       {R"({"id":1})", "none"},
@@ -66,6 +76,17 @@
       {R"({"id":1,"method":"ping","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":7}}})",
        R"({"id":1,"jsonrpc":"2.0","result":{}})"},
       {R"({"id":1,"method":"ping","params":{"_meta":"2025-11-25"}})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":1,"method":"ping","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":null}}})",
+       R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":1,"method":"ping","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":["2025-11-25"]}}})",
+       R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":1,"method":"ping","params":{"_meta":null}})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":1,"method":"ping","params":{"_meta":{}}})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":1,"method":"ping","params":{"_meta":["2025-11-25"]}})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+      // Null params hold no hint either.
+      {R"({"id":1,"method":"ping","params":null})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+      // A notification gets no answer even when its hint would be refused in a request.
+      {R"({"method":"ping","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-11-25"}}})", "none"},
   };
   for (const auto& [message, expected] : cases) EXPECT_EQ(answer_text(session, message), expected) << message;
   // Notifications run nothing, tools/call included.
@@ -81,6 +102,13 @@
       {R"({"protocolVersion":"2026-07-28"})", "2025-11-25"},
       {R"({"protocolVersion":"2025-06-18"})", "2025-06-18"},
       {R"({"protocolVersion":20250618})", "2025-11-25"},
+      // A supported version inside a list is still not a string, and an empty or unknown string is
+      // not echoed back.
+      {R"({"protocolVersion":null})", "2025-11-25"},
+      {R"({"protocolVersion":["2025-06-18"]})", "2025-11-25"},
+      {"{}", "2025-11-25"},
+      {R"({"protocolVersion":""})", "2025-11-25"},
+      {R"({"protocolVersion":"1999-01-01"})", "2025-11-25"},
       {"null", "2025-11-25"},
   };
   for (const auto& [params, version] : cases) {
@@ -100,6 +128,11 @@
       session, parse_message(
                    R"({"id":2,"method":"initialize","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-11-25"}}})"));
   EXPECT_TRUE(hinted.contains("result"));
+
+  // Without an id, initialize is a notification: no answer, and the negotiated version stays.
+  EXPECT_EQ(session.protocol_version.value_or("none"), "2025-11-25");
+  EXPECT_EQ(answer_text(session, R"({"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"), "none");
+  EXPECT_EQ(session.protocol_version.value_or("none"), "2025-11-25");
 }
 
 TEST_F(RpcDispatch, DiscoverAndInstructionsFollowHiddenDesktop) {
@@ -109,6 +142,13 @@
   EXPECT_EQ(discover["result"]["resultType"], "complete");
   EXPECT_EQ(discover["result"]["_meta"]["io.modelcontextprotocol/serverInfo"], mcp_server_info_json());
   EXPECT_EQ(discover["result"]["instructions"].get<std::string>().size(), 550u);
+
+  // Null params, and a _meta or hint of the wrong type, are ignored: the answer is the same text.
+  for (const char* params :
+       {"null", R"({"_meta":[]})", R"({"_meta":{"io.modelcontextprotocol/protocolVersion":null}})"}) {
+    const std::string message = std::string(R"({"id":1,"method":"server/discover","params":)") + params + "}";
+    EXPECT_EQ(answer_text(session, message), mcp_json_text(discover)) << message;
+  }
 
   // Hiding the desktop shortens the instructions, and initialize then returns the same text that
   // discover does.
@@ -182,6 +222,15 @@
       R"({"id":3,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":7}}})",
       R"({"method":"tools/list"})",
       R"({"id":4,"method":"ping"})",
+      // Empty and false ids with params, _meta or hint null.
+      R"({"id":"","method":"tools/list","params":null})",
+      R"({"id":false,"method":"tools/list","params":{"_meta":null}})",
+      R"({"id":[],"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":null}}})",
+      // Messages that are not requests, though they mention tools/list or carry a refused hint.
+      R"({"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-11-25"}}})",
+      R"({"id":5,"method":["tools/list"]})",
+      R"("tools/list")",
+      "[]",
   };
   for (auto& session : sessions) {
     // A second round makes sure the tools/list text reused from the first round still matches what
